The listing of a section's top-level keys can contain entries that are not keys. When a further file's name has a space in its first segment, such as "Personal.Paper size.xml", and the section's own file holds `Papersize`, the listing shows `Papersize` twice. A file such as "Personal.Printing (copy).xml" or "Personal.2024.xml" adds an empty entry under a name that no element can have, and an element `A.B` in the section's own file appears as an empty entry. A host should see each top-level key once, under its element name, without these phantom entries. Valid keys whose files hold no element yet must stay listed as empty.

`openSection` gathers names from two sources: the top-level elements of the section's own file, and the first key segment of every further file. The two are not in the same form. An element name never contains a space, while a segment is taken from a file name as it stands. Key paths have their spaces removed before they name an element, so "Paper size" and `Papersize` name the same element, but `list` compares them as plain strings and accepts both.

Suppose the section's own file holds `Papersize` with the text A4, and "Personal.Paper size.xml" holds only a root element. Under the present lines `keys` becomes `Papersize` and "Paper size". The first is found in the own file. The second finds nothing in its further file, so the last fallback looks in the own file, finds `Papersize` there and copies it again. The host gets two identical entries with the path `Papersize`. If the further file does hold a `Papersize` with another text, the host still gets two entries with one path, now with different contents.

The second problem is the placeholder. When no lookup finds an element, `addTopLevelKey` receives a null element and adds an empty one called `name`. That is right for "Personal.Fonts.xml" when it holds nothing yet, because `Fonts` is a good key. It is wrong for "Personal.Printing (copy).xml", which is a likely name for a backup made in a file manager. A path with "(" names no element, so the search cannot succeed even if the file is full of settings, and the listing gains an empty element called "Printing (copy)". "Personal.2024.xml" has the same effect, because an XML name cannot begin with a digit.

The same fallback affects the own file. `A.B` is a legal XML name, so a hand-edited file can contain it, but a key path with a dot names no element. The element is listed, the lookup returns nothing, and the host sees an empty `A.B` whatever the element really holds. The neighbouring comments already leave out elements that can never be found, and this one belongs with them.

For the duplicates, I store the element name in `FurtherFile` in place of the raw segment, using `withoutSpaces`. `list` then compares like with like and needs no new logic. Two further files whose first segments differ only in spaces also collapse into one key. A segment made only of spaces becomes the empty string, which `list` already rejects, and a segment that spells the root element's name with a space in it is now recognised as well.

The spaces cannot be dropped everywhere, because the choice of a configuration file compares segments with the file name byte for byte. `keyPath` therefore keeps them. When the listing loop reaches `Papersize`, the key itself chooses "Personal.Papersize.xml" if that exists, or else the own file. If no element is there, the loop over `furtherFiles` meets "Personal.Paper size.xml", builds a key from the spaced `keyPath`, and that key chooses the file. So an element held only in the spaced file is still found and shown.

This also settles which element wins when both files hold one. The host receives the path `Papersize`, and reading that path goes to the file chosen for `Papersize`, not to the one with the space. Showing the element reached by the reported path is therefore the consistent answer. An alternative was to keep the spaced segment as the key and compare only stripped names in `listed`. With "Personal.Paper size.xml" and "Personal.Papersize.xml" both present, the spaced name sorts first, so the listing would show the content of a file that the reported path does not reach.

For the phantom entries, I test the name only when the search has found nothing. The new helper `canNameElement` combines `holdsRefusedCharacter` with `isStorableElementName`. Both are needed: the second follows the XML rules, which allow `A.B`, and the first knows the characters a key path may not use. The helper reuses the existing rules on key path text, so this function gains no character list of its own.

I could have rejected such names earlier, inside `list`, but the later test is more careful. An element that a lookup really found is always shown, whatever the storable-name test would say about it, since that test is meant for names a write creates. The lookups also still run for every collected name, so a further file that cannot be read because it is damaged still makes the call fail as it does now, and is not silently skipped because of its odd name.

With the new lines, the first example gives one name, `Papersize`, and one entry with A4. "Personal.Printing (copy).xml" gives the stripped name "Printing(copy)"; no lookup finds it, `canNameElement` rejects it, and the loop moves on. "Personal.2024.xml" and the own file's `A.B` end the same way. "Personal.Fonts.xml" without an element still gives an empty `Fonts`. If a section has no file except one with an unusable name, the result is an empty listing and not an exception, because the check for a section without files still counts that file.

One further result is visible to a host. When "Personal.Paper size.xml" holds no `Papersize` and no other file does, the placeholder is now called `Papersize`, where it used to be "Paper size". That matches what the same file gives as soon as it holds the element, and an element name with a space could not be stored anyway. The position of a key stays that of its first appearance.

Tests should pin down the single `Papersize` entry, once with an empty spaced file and once with differing texts, where the own file's text must be shown. They should also cover an element held only in the spaced file, both spellings present as further files, the "(copy)" and "2024" names, `A.B` in the own file, and an empty "Personal.Fonts.xml" that remains listed.

@@ -37,11 +37,19 @@
     return parsed && parsed->section == section;
 }
 
-// A further file of a section: its name, its first key segment ("Personal.Printing.Margins.xml"
-// gives "Printing"; empty for a name with an empty segment) and the key path it is named after
-// ("Printing/Margins").
+// True when a key can name an element `name` (its spaces removed) and a file can hold it.
+// "Printing(copy)" and "2024" are no XML names; "A.B" is one, but no key path reaches it.
+bool canNameElement(const std::string& name) {
+    return !holdsRefusedCharacter(name) && isStorableElementName(name);
+}
+
+// A further file of a section: the top-level element that its first key segment names, which
+// is the segment without its spaces ("Personal.Printing.Margins.xml" gives "Printing",
+// "Personal.Paper size.xml" gives "Papersize"; empty for a segment that is empty or only
+// spaces), its name, and the key path it is named after ("Printing/Margins"). The key path
+// keeps its spaces, since the choice of a file compares them.
 struct FurtherFile {
-    std::string firstSegment;
+    std::string elementName;
     std::string name;
     std::string keyPath;
 };
@@ -96,7 +104,8 @@
     // Reached directly: every key path, "" too, may choose another file.
     const StoredFile ownFileOf{pathInDirectory(sectionFile), ownFile ? &ownEntry->second : nullptr};
     const ConfigKey ownKey{section, "", nullptr, 0, nullptr, 0};
-    // The further files of the section by their first key segment, in the order of their names.
+    // The further files of the section, each with the top-level element it is named after, in
+    // the order of their names.
     std::vector<FurtherFile> furtherFiles;
     for (const auto& entry : index_) {
         const std::string& name = entry.first;
@@ -109,7 +118,8 @@
             keyPath += elementSeparator;
             keyPath += parsed->segments[segment];
         }
-        furtherFiles.push_back({parsed->segments.front(), name, std::move(keyPath)});
+        furtherFiles.push_back(
+            {withoutSpaces(parsed->segments.front()), name, std::move(keyPath)});
     }
     if (!ownFile && furtherFiles.empty()) {
         throw DAXO::NotFoundException(storeOrigin(OriginLine::sectionWithoutFiles),
@@ -157,9 +167,10 @@
         return found;
     };
 
-    // The keys in the order they are listed, each once: the top-level elements of the section's
-    // own file, then the further files' first segments. An empty segment, or one that would end
-    // the walk, names no key.
+    // The keys in the order they are listed, each once, by the names of their elements: the
+    // top-level elements of the section's own file, then those that the further files are named
+    // after. Spaces are gone from both, so that "Personal.Paper size.xml" and an element
+    // "Papersize" are one key. An empty name, or one that would end the walk, names no key.
     std::vector<std::string> keys;
     std::set<std::string> listed;
     auto list = [&](const std::string& name) {
@@ -185,20 +196,21 @@
         }
     }
     for (const auto& further : furtherFiles) {
-        list(further.firstSegment);
+        list(further.elementName);
     }
 
     XmlDocument listing = newSectionDocument(pathInDirectory(sectionFile));
     for (const std::string& name : keys) {
-        // The element that the key reaches through the file choice. A key that reaches none
-        // there (its own file holds deeper keys only) shows the element of the first further
-        // file of its name that holds one, else the section file's, else an empty element.
+        // The element that the key reaches through the file choice, which is what a host gets
+        // that reads the path listed. A key that reaches none there (its own file holds deeper
+        // keys only, or has spaces in its name) shows the element of the first further file
+        // named after it that holds one, else the section file's, else an empty element.
         const ConfigKey key{section, name.c_str(), nullptr, 0, nullptr, 0};
         const std::string keyElementPath = elementPath(key);
         FoundElement found = findInFile(configFileOf(key), key.path, keyElementPath);
         for (auto further = furtherFiles.begin();
              found.element == nullptr && further != furtherFiles.end(); ++further) {
-            if (further->firstSegment != name) {
+            if (further->elementName != name) {
                 continue;
             }
             const ConfigKey fileKey{section, further->keyPath.c_str(), nullptr, 0, nullptr, 0};
@@ -209,6 +221,12 @@
         if (found.element == nullptr && configFileName(key) != sectionFile) {
             found = findInFile(ownFileOf, key.path, keyElementPath);
         }
+        // An empty element stands only for a key that could have one: a copy of a file
+        // ("Personal.Printing (copy).xml") or an element "A.B" of the section's own file gives
+        // a name that no key reaches.
+        if (found.element == nullptr && !canNameElement(name)) {
+            continue;
+        }
         addTopLevelKey(listing.get(), found.element, name);
     }
     for (auto& [cached, file] : held) {
